CopyFileToJobFile notes the length of the spool file before it copies, and it takes for granted that no one can touch the file meanwhile. On this platform a share mode of 0 is checked only at the open, so another program may still write to the file afterwards. Data appended during the copy is then left out, or old and new bytes are mixed, and the call still returns true. If the file's length or last write time differs once the copy is done, the call should fail with a clear error text, so that damaged spool data is not handed to the print server.

CopyFileToJobFile opens the source with a share mode of 0, takes its size once with GetFileSizeEx, writes the length from offset to the end as a DWORD, and then copies exactly that many bytes. The comment in the loop explains why this is thought to be safe: the file is held without sharing, so it cannot shrink under the copy. That is how Windows behaves, but platform/win32/file.h says otherwise for this platform. A share mode of 0 fails when someone else already has the file open, and nothing stops others opening it afterwards.

So the assumption holds only at the moment of the open. One consequence is already covered by the loop: if the file is cut short, ReadFile eventually gives got == 0 and the call fails with ERROR_HANDLE_EOF. The other two are not covered. A file that grows is copied only up to the old length, and a file that is overwritten in place is copied partly in its old and partly in its new state. In both cases the function returns true.

Take a source of 3145728 bytes, copied from offset 0 in three reads of up to kCopyChunk, and suppose another program appends 4096 bytes after the size is taken. Today the length field says 3145728, that many bytes follow, and the call succeeds without the last 4096. With the check, the second size is 3149824, which differs from the first, so the call returns false with a text. If the other program instead rewrites the middle of the file, the size stays 3145728. Only the last write time then gives the change away, which is why I need both values.

I read both through one helper, ReadSourceState, before the seek and again after the loop. GetFileTime is declared beside GetFileSizeEx and works on the open handle, so the comparison concerns the file being read and not whatever the path names by then. The helper joins the two halves of the FILETIME into one ULONGLONG, so that a plain != compares them. I pass real variables for the creation and access times, because the header does not say that null pointers are accepted there. The access time is ignored, since the copy's own reads may move it.

The alternative is to go on reading until the end of the file and correct the length afterwards. That would mean seeking back in the job file, and it would still accept a mixture after an overwrite. Retrying the copy has the same need to go back. Failing fits better with the short read, which also gives up after the length has been written. The job file is then incomplete, but its owner removes the file of a batch that did not go well.

For the message I use SetFromText with a sentence of its own, plus the usual FormatSourceLine context. ERROR_HANDLE_EOF would be misleading for a file that grew, and no system code used in this function describes the situation. When the size or time cannot be read, SetLastErrorText reports it, as it does for the size today. The comment about the short read has to change too, because its reason is wrong here, while the ERROR_HANDLE_EOF result for a cut file stays.

A source with nothing after offset skips the loop but still reaches the check, so an empty file that gains data in between is refused. A write before offset is refused as well, although those bytes are not copied; I accept that, because a spool file still being written to is not ready. The check has a limit: an overwrite that keeps the length and falls within the same tick of the file system's clock as the previous write leaves both values equal, and it goes unnoticed.

Tests should pin down that an undisturbed file is still copied with its length and bytes intact, from offset 0, from a later offset, and with an offset equal to its size. The refusal needs a second thread that opens a large file once the copy has begun and appends to it; the test then expects false and a non-empty error text. That thread must not have the file open beforehand, or the open itself fails and the test proves nothing about the new check.

@@ -13,6 +13,21 @@
 // The copy's buffer: large enough that a spool file of hundreds of
 // megabytes is copied in few calls.
 constexpr DWORD kCopyChunk = 1u << 20;
+
+constexpr const WCHAR* kSourceChanged = u"The spool file was changed while it was being copied.";
+
+// What tells that a file was written to: its size and the time of its last
+// write. False with the last error set when they cannot be had.
+bool ReadSourceState(HANDLE file, LARGE_INTEGER& size, ULONGLONG& written)
+{
+    FILETIME creation{};
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, &creation, &lastAccess, &lastWrite))
+        return false;
+    written = (static_cast<ULONGLONG>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +46,8 @@
     }
     win32::ScopedHandle source(opened);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(source.Get(), &size)) {
+    ULONGLONG written = 0;
+    if (!ReadSourceState(source.Get(), size, written)) {
         SetLastErrorText(__LINE__);
         return false;
     }
@@ -55,8 +71,9 @@
             SetLastErrorText(__LINE__);
             return false;
         }
-        // The file is held without sharing; it cannot shrink under the copy,
-        // but a short read must not leave the length a lie.
+        // The share mode is only tested at the open; the file can still be
+        // cut under the copy, and a short read must not leave the length a
+        // lie.
         if (got == 0) {
             m_errorText.SetFromCode(ERROR_HANDLE_EOF, FormatSourceLine(__FILE__, __LINE__));
             return false;
@@ -65,5 +82,17 @@
             return false;
         copied += got;
     }
+    // Nor does the share mode keep others from adding to the file or writing
+    // over it: what was copied then is not the whole file, or a mixture.
+    LARGE_INTEGER sizeAfter{};
+    ULONGLONG writtenAfter = 0;
+    if (!ReadSourceState(source.Get(), sizeAfter, writtenAfter)) {
+        SetLastErrorText(__LINE__);
+        return false;
+    }
+    if (sizeAfter.QuadPart != size.QuadPart || writtenAfter != written) {
+        m_errorText.SetFromText(kSourceChanged, FormatSourceLine(__FILE__, __LINE__));
+        return false;
+    }
     return true;
 }
